A request to the plug-in can only hold a narrow set of value types. One nested QVariantHash, one QList<int> or other list with a concrete element type, one ready-made QJsonObject, QJsonArray or QJsonValue, or one short or long integer makes encodeRequest give up on the whole request, although JSON can express all of these. Callers must repack such values by hand, and a forgotten one looks like a failed operation. Requests should carry these types, nested to any depth. Byte arrays, undefined JSON values and JSON holding NaN or infinity must still be refused.

toJson decides what a request may contain by switching on value.typeId(). It has cases for QVariantMap, QVariantList, QStringList, the two floating-point types, null, bool, four integer types and QString. Everything else reaches default and returns std::nullopt. The map and list cases pass that failure upwards, so a single unlisted value makes encodeRequest return nothing for the entire request.

Refusing the whole request is right for a value without a JSON form, such as a QDateTime, which the tests expect to be refused. It is wrong for values that differ from a supported one only in their C++ type. A QVariantHash has string keys and variant values just like a QVariantMap, and a QList<int> is a plain array of numbers. Their type ids simply do not appear in the switch.

The cost falls on the caller. The comment on remoteOperationFailed says that it stands for a failure of the plug-in or for a request that could not be encoded. A developer who puts a QList<int> into a request therefore probably gets the same kind of error as for an operation that failed on the other side, with nothing that points to the argument type.

Take a request with the key "ids" holding QVariant::fromValue(QList<int>{3, 7}) and the context 5. Today the outer map converts "context", then calls toJson on the list. The type id of QList<int> matches no case, default returns std::nullopt, and encodeRequest returns std::nullopt. With the new code, default finds that the value converts to QVariantList, arrayToJson converts the elements 3 and 7, and the request becomes {"context":5,"ids":[3,7]} followed by a newline.

The map and list loops currently sit inside the switch. I need the map loop for two container types and the list loop for two routes, so I move them into objectToJson and arrayToJson. objectToJson is a template because QVariantMap and QVariantHash both offer iterators with key() and value() but share no base class. Converting the hash to a map first would also work, but it would build a second container only to walk it. Both helpers call toJson for their elements, so toJson needs a forward declaration.

For lists with a concrete element type I could name QList<int>, QList<double> and so on one by one. That would repeat the present problem with the next element type somebody uses. QVariant already knows how to present a registered sequence as a QVariantList, and the existing QStringList case relies on toList() in the same way. So default asks canConvert<QVariantList>() and passes the result of toList() to arrayToJson. Each element is still checked by toJson, which means that a non-empty QList<QDateTime> is refused because of its elements.

That general question has one trap. QVariant also treats a QByteArray as a sequence, so without a special case a byte array would start to go out as some kind of array or fail in a less obvious place. Today it is refused by default, and I keep that with its own case that returns std::nullopt. QString is a sequence to QVariant too, but its case comes before default, so it stays a JSON string.

I do not extend the same treatment to maps with a concrete value type, such as QMap<QString, int>. Their conversion to QVariantMap also accepts keys that are not strings and turns them into text, and a key type without a sensible text form could make entries collide. A QVariantHash has no such doubt because its keys are QString by definition. Typed maps therefore keep being refused, as they are now.

Ready-made JSON needs a different check. It seems enough to return a QJsonObject unchanged, but a QJsonValue can hold NaN or infinity, and QJsonDocument writes such a number as null. The plug-in would then receive a null where the caller meant a number, while the same number in a plain QVariant makes the request fail. isEncodable therefore walks the objects and arrays and accepts a number only if std::isfinite holds. It also rejects an undefined QJsonValue, because inserting one into a QJsonObject drops the key silently.

As a second example, take the key "options" holding a QJsonObject with "scale" set to 0.5, again with the context 5. At present the type id of QJsonObject ends in default and the request is refused. With the new code checkedJson accepts the tree and the line carries "options":{"scale":0.5}. If "scale" is infinity instead, the request is refused both before and after, but afterwards the reason is the number and not the container.

I considered turning ready-made JSON into variants with toVariant() and sending it through toJson again, which would save isEncodable. It would also rebuild every object and array in order to obtain the tree that the caller already has. Checking in place and returning the same value is cheaper, and it states directly which condition matters.

The integer types have a gap of the same kind. A value stored with QVariant::fromValue as long has the id QMetaType::Long, even where long is as wide as qint64, and on common 64-bit Unix systems std::size_t arrives as QMetaType::ULong. I widen the signed types with toLongLong() and the unsigned ones with toULongLong() before calling QJsonValue::fromVariant. They then behave exactly like the LongLong and ULongLong values that the switch already supports, and I do not depend on how fromVariant treats the narrower ids.

encodeRequest always starts from a QVariantMap, so it can call objectToJson(withContext) directly and need not wrap the map in a QVariant first. The type of json stays std::optional<QJsonValue>, so the failure check after it needs no change. The context is still inserted before the conversion. No signature changes, and the bridge, which passes a request and a message number, compiles as before. The comments that list the convertible types do have to change, because they become too narrow.

Tests should pin down one accepted request for each new type: a hash inside a list, a QList<int>, a QList<QVariantMap>, the three JSON types, and short and long integers of both signs. They should compare parsed JSON, so that the order of keys in a hash plays no part. On the refusing side they should cover a QByteArray, a list with a NaN element, a QJsonObject with an infinity two levels down and an undefined QJsonValue. The existing expectations for std::nan and QDateTime still hold, since the floating-point case is untouched and a QDateTime does not convert to a QVariantList.

@@ -1,6 +1,7 @@
 /*
  * Converts requests into JSON lines and checks the lines the plug-in sends back. encodeRequest
- * adds the context number and converts the variant map recursively, refusing the whole request
+ * adds the context number and converts the variant map recursively, including hashes, typed lists
+ * and ready-made JSON values nested in it, refusing the whole request
  * when any value has no JSON form. parseReplyLine accepts only an object with an exact integer
  * context. The per-command parsers then read that object's keys into a path, a folder list or a
  * success result, and anything malformed becomes invalidResponse.
@@ -12,40 +13,97 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vornakel::PluginMessages {
 namespace {
 
+std::optional<QJsonValue> toJson(const QVariant& value);
+
+// The JSON object of a QVariantMap or a QVariantHash.
+template <typename Map>
+std::optional<QJsonValue> objectToJson(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::optional<QJsonValue> element = toJson(it.value());
+        // One unconvertible nested value fails the whole object, not just its key.
+        if (!element)
+            return std::nullopt;
+        object.insert(it.key(), *element);
+    }
+    return object;
+}
+
+std::optional<QJsonValue> arrayToJson(const QVariantList& items)
+{
+    QJsonArray array;
+    for (const QVariant& item : items) {
+        const std::optional<QJsonValue> element = toJson(item);
+        if (!element)
+            return std::nullopt;
+        array.append(*element);
+    }
+    return array;
+}
+
+// Whether a ready-made JSON value can be sent as it is. QJsonDocument would write a NaN or an
+// infinity as null, and an undefined value would drop its key, so neither is let through.
+bool isEncodable(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        for (const QJsonValue& member : object) {
+            if (!isEncodable(member))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue& item : array) {
+            if (!isEncodable(item))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Double:
+        return std::isfinite(json.toDouble());
+    case QJsonValue::Undefined:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::optional<QJsonValue> checkedJson(const QJsonValue& json)
+{
+    if (!isEncodable(json))
+        return std::nullopt;
+    return json;
+}
+
 std::optional<QJsonValue> toJson(const QVariant& value)
 {
-    // Only maps, lists, string lists, finite floating-point numbers, null, bools, integers and
-    // strings convert; any other type makes the whole tree fail.
+    // Variant maps and hashes, lists, JSON values, finite floating-point numbers, null, bools,
+    // integers and strings convert; any other type makes the whole tree fail.
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const std::optional<QJsonValue> element = toJson(it.value());
-            // One unconvertible nested value fails the whole object, not just its key.
-            if (!element)
-                return std::nullopt;
-            object.insert(it.key(), *element);
-        }
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return objectToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectToJson(value.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant& item : value.toList()) {
-            const std::optional<QJsonValue> element = toJson(item);
-            if (!element)
-                return std::nullopt;
-            array.append(*element);
-        }
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayToJson(value.toList());
+    case QMetaType::QJsonObject:
+        return checkedJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return checkedJson(value.toJsonArray());
+    case QMetaType::QJsonValue:
+        return checkedJson(value.toJsonValue());
     case QMetaType::Double:
     case QMetaType::Float:
         // JSON has no form for NaN or infinity.
@@ -54,6 +112,13 @@
         return QJsonValue(value.toDouble());
     case QMetaType::Nullptr:
         return QJsonValue(QJsonValue::Null);
+    // Widened first, so that these convert exactly as LongLong and ULongLong do.
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QJsonValue::fromVariant(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QJsonValue::fromVariant(value.toULongLong());
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -61,8 +126,15 @@
     case QMetaType::ULongLong:
     case QMetaType::QString:
         return QJsonValue::fromVariant(value);
+    case QMetaType::QByteArray:
+        // QVariant would present the bytes as a list, but JSON has no form for raw bytes.
+        return std::nullopt;
     default:
-        return std::nullopt;
+        // Lists with a concrete element type, such as QList<int>, arrive here; toList() gives each
+        // element as a QVariant, which is then checked like any other value.
+        if (!value.canConvert<QVariantList>())
+            return std::nullopt;
+        return arrayToJson(value.toList());
     }
 }
 
@@ -78,7 +150,7 @@
     QVariantMap withContext = request;
     // Inserting replaces any "context" the caller supplied.
     withContext.insert(QStringLiteral("context"), context);
-    const std::optional<QJsonValue> json = toJson(withContext);
+    const std::optional<QJsonValue> json = objectToJson(withContext);
     if (!json)
         return std::nullopt;
     // Compact JSON escapes newlines inside strings, so the appended '\n' is the line's only line
